The failure paths of the POSIX state-file I/O are handled by hand and disagree. If collecting the bytes of a file throws, for example for lack of memory, `read_regular_file` leaves its descriptor open. A signal during the folder open after a rename silently skips the folder sync, and on macOS a signal during the full flush downgrades it to a plain `fsync`. A failing `fstat` is reported as "not a regular file". Descriptors should be released on these paths, interrupted calls repeated, and `fstat` failures reported with the system's own reason. Successful calls, lock states and other error texts must stay the same.

Opening, retrying and closing descriptors is written out by hand wherever it is needed here. `open_regular`, `sync_descriptor` and the `StateFileLock` constructor each have their own `do … while (errno == EINTR)` loop, while the read and write loops use `continue` for the same purpose. Closing is manual too, with a `::close(fd)` placed before each throw or return that somebody thought of. The repetition is tolerable in itself, but the copies have drifted apart, and each difference is a small defect on a failure path.

The clearest defect is in `read_regular_file`. It holds a raw `int fd` while it calls `bytes.reserve` and, in the loop, `bytes.append`. Both can throw `std::bad_alloc`, and no `::close(fd)` runs on that way out. The handled read error closes correctly, so the leak concerns exactly the exceptions that do not come from a system call. The queue state loader goes through this function, and a program that survives the exception keeps the descriptor until it exits.

The second defect is in `replace_file_synced`. The folder is opened with a single `::open`, and any negative result leads to `return`. Ignoring a folder that cannot be opened is deliberate, because the new file is already in place and the header says a failing folder sync is not reported. An interrupted open is a different matter, since the folder is perfectly usable a moment later. The comment above that code explains that a power loss may bring back the old name without this sync, so losing it to a signal gives up the durability that the function promises.

The third defect has the same shape in `sync_descriptor`. On macOS, `F_FULLFSYNC` is tried once, and any failure falls through to `fsync`. That fallback makes sense for a file system that does not support the full flush. For an `EINTR` it means settling for a call that, according to the comment on the function, only reaches the drive's cache. The `fsync` loop below it does retry, so the stronger call is the one handled less carefully.

The last defect is the combined condition in `open_regular`, `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. A failed `fstat` and a successful one that finds a folder both end in `invalid_argument` with the text "not a regular file". For the first case that statement is unfounded, and the real `errno` is lost. The two cases need separate throws: `throw_errno` for the failed call and the existing exception for the wrong kind of file.

I want to remove the cause and not just patch four spots, so two things get a single home in the anonymous namespace. One is a small owning class, `Descriptor`, whose destructor closes what it holds. The other is a function template, `retry_interrupted`, which repeats a call while it returns -1 with `errno == EINTR`. A third helper, `open_descriptor`, combines them for `::open` and always adds `O_CLOEXEC`, which all three existing opens already pass.

The smaller alternative is a `try`/`catch` around the body of `read_regular_file` plus one more loop for the folder. That fixes the symptoms, but it adds a further handwritten variant, and the next early return would need the same care again. Going the other way, I could turn the `handle_` members into owning objects. The header declares them as `std::intptr_t` because the Windows implementation stores a `HANDLE` there, so that would reach beyond this file. The `SyncedFileWriter` constructor and the lock constructor therefore take the number out with `release()`, and the members keep their type.

Take a read where `open_regular` returns descriptor 5 and `st_size` is so large that `reserve` throws `std::bad_alloc`. Under the present lines the exception leaves the function and descriptor 5 stays open. Under the new lines `fd` is a local `Descriptor`, so unwinding runs its destructor and closes 5, and the caller still receives the same `std::bad_alloc`. The same holds when `append` throws halfway through the file.

Now take a completed rename followed by a folder open that a signal interrupts. Today `dir` is -1 and `errno` is `EINTR`, so `dir < 0` returns before `sync_descriptor` is reached. With the retry, the open is repeated and returns, say, 7; `sync_descriptor(7)` runs, and the destructor closes 7. If the open fails with `EACCES` instead, `is_open()` is false and the function ends quietly, as it does now.

The order in which `errno` is read deserves care, because `::close` in a destructor may overwrite it. In `read_regular_file` and `open_regular`, `throw_errno` receives the value as an argument before unwinding starts, so the later close cannot disturb the reported error. In the lock constructor, `errno` is copied into `error` straight after the failed `flock`, and the descriptor is closed only when the constructor ends. `retry_interrupted` makes no further call once it has a final result, so its callers can read `errno` directly.

Not every call belongs in the retry helper. On Linux, `close` releases the descriptor even when it reports `EINTR`, and a second attempt could close a number that another thread has just received. The comment on the helper has to say this, and the `Descriptor` destructor closes exactly once. The test for -1 suits the wrapped calls, since `open`, `read`, `write`, `fsync`, `flock` and `fcntl` all report failure that way. A `read` that returns 0 still ends the loop as end of file.

`open_regular` returns a `Descriptor` by value, so the class needs a move constructor that leaves the source empty. Otherwise a return that is not elided would close the descriptor twice. Copying is deleted for the same reason. `std::exchange` expresses `release()` in one line and requires `<utility>`. Template return type deduction and returning a fresh `Descriptor` directly are no obstacle, because `std::filesystem` and `std::string_view` already require C++17.

For callers the visible difference is small. A failed `fstat` now throws `std::system_error` with the real code: for `EIO` on a read, the message starts with "cannot open" and the path, and continues with the system's text instead of ": not a regular file". Folders opened for reading still reach the `S_ISREG` check and still give `std::errc::invalid_argument` with the same words. In the lock constructor, `EWOULDBLOCK` still leads to `HeldElsewhere`, and the flags passed to `::open` stay the same.

Tests should pin down the results that must not move: a missing file gives `no_such_file_or_directory`, a folder gives `invalid_argument`, content written through `write_file_synced` reads back byte for byte, and a second `StateFileLock` on the same path is `HeldElsewhere` until the first is destroyed. For the leak, a test can lower the address-space limit, read a large sparse file, expect `std::bad_alloc`, and check that the number of open descriptors is unchanged. The interrupted calls are hard to provoke reliably on a local disk, so I would rely on review for those, which is easier with the retry rule in one place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/text_util.h"
 #include "queue/state_file_io.h"
@@ -13,6 +14,41 @@
 namespace trevana {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result; errno
+// is then the one of that last call. Not for close(): the descriptor may be gone after EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a path close-on-exec. When the result is not open, errno tells why.
+Descriptor open_descriptor(const std::filesystem::path& path, int flags) {
+  return Descriptor(
+      retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
 
 [[noreturn]] void throw_errno(int error, const std::string& what,
                               const std::filesystem::path& path) {
@@ -22,58 +58,47 @@
 // Forces the file's data to the device. On macOS plain fsync only reaches the drive's cache.
 int sync_descriptor(int fd) {
 #if defined(__APPLE__)
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (retry_interrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
 #endif
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return retry_interrupted([fd] { return ::fsync(fd); });
 }
 
 // Opens without blocking (O_NONBLOCK: a FIFO answers at once) and keeps the descriptor only when
 // it names a regular file; blocking mode is restored for the real reads and writes.
-int open_regular(const std::filesystem::path& path, int flags, const char* what) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw_errno(errno, what, path);
+Descriptor open_regular(const std::filesystem::path& path, int flags, const char* what) {
+  Descriptor fd = open_descriptor(path, flags | O_NONBLOCK | O_NOCTTY);
+  if (!fd.is_open()) throw_errno(errno, what, path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) throw_errno(errno, what, path);
+  if (!S_ISREG(info.st_mode)) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             std::string(what) + " " + path_to_utf8(path) + ": not a regular file");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 }  // namespace
 
 std::string read_regular_file(const std::filesystem::path& path) {
-  const int fd = open_regular(path, O_RDONLY, "cannot open");
+  const Descriptor fd = open_regular(path, O_RDONLY, "cannot open");
   std::string bytes;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
+  if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
+    bytes.reserve(static_cast<size_t>(info.st_size));
+  }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw_errno(error, "cannot read", path);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) throw_errno(errno, "cannot read", path);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
 SyncedFileWriter::SyncedFileWriter(const std::filesystem::path& path) : path_(path) {
-  handle_ = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+  handle_ = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create").release();
 }
 
 SyncedFileWriter::~SyncedFileWriter() {
@@ -85,11 +110,8 @@
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "cannot write", path_);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data, left); });
+    if (n < 0) throw_errno(errno, "cannot write", path_);
     data += n;
     left -= static_cast<size_t>(n);
   }
@@ -115,33 +137,23 @@
   // old name (or, on some file systems, an empty file under the new one).
   std::filesystem::path folder = to.parent_path();
   if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  sync_descriptor(dir);
-  ::close(dir);
+  const Descriptor dir = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.is_open()) sync_descriptor(dir.get());
 }
 
 StateFileLock::StateFileLock(const std::filesystem::path& lock_path) {
-  int fd;
-  do {
-    fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor fd = open_descriptor(lock_path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY);
+  if (!fd.is_open()) {
     state_ = State::Unavailable;
     error_ = std::system_category().message(errno) + ": " + path_to_utf8(lock_path);
     return;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
     state_ = State::Held;
-    handle_ = fd;
+    handle_ = fd.release();
     return;
   }
   const int error = errno;
-  ::close(fd);
   if (error == EWOULDBLOCK || error == EAGAIN) {
     state_ = State::HeldElsewhere;
   } else {
